`TrustedServerKeys::ok` is meant to say whether the store verified all three keys, but it falls short in two ways. When the store refuses the whole update, the constructor throws, so a caller never gets to read `ok`. When the update goes through, only the first key's value is compared, and the others count by number alone.

Make a refused update leave `ok` false instead of throwing, and make `ok` true only if each generated key is in the store, with the first in front. Whenever `ok` ends up false, say why on standard error.

The outcome of this fixture is a single bool, `ok`, and the program's header promises that it says whether the store verified all three keys. The present lines call `store->UpdateServerKeys`, read the list back with `GetVerifiedServerSigningKeys`, and set `ok` from two tests: the list has as many entries as `keys`, and its front entry is `keys[0]`. The comment there admits that the remaining keys count by number alone.

The first gap is the call before those tests. `ServerKeys::UpdateServerKeys` reports a refusal by throwing: a `ClientException` for a chain without a certificate or OCSP response, and an `InternalError` when no key verifies and none was stored before. Nothing in the constructor catches either, so the most complete failure is the one that `ok` cannot express. A benchmark or fuzz target that wants to test `ok` has no object left to test.

The second gap is the comparison. Suppose the store ends up holding key 0, key 1 and key 1 again. The size is 3, the front is `keys[0]`, and `ok` becomes true although key 2 is absent. I do not claim that the store does this today. The point of reading the list back, though, is to notice when it does something wrong, and this check would miss it.

For the refusal, I put a `try` around the update call and nothing else. A `std::exception` from it is written to standard error, and the constructor returns with `ok` at its default of false. Generating keys, signing records and building the chain stay outside the `try`, because a failure there means the fixture could not be built at all, which is a different thing from the store's verdict. Those failures keep propagating, and I say so in a comment above the constructor.

I catch `const std::exception&` and not everything. The library's own exception classes probably derive from it; that is worth confirming, since one that does not would still escape as it does now. A catch-all would cover that case too, but it would have no message to print and could hide something that has nothing to do with verification.

Swallowing an exception costs its text, and today that text is what an uncaught failure tells the person debugging. So the message has to go somewhere. The struct has no member for it, and adding one means changing its declaration, so a small `Report` helper writes one line to `std::cerr`, prefixed with the fixture's name. The same helper serves the read-back check, so a false `ok` comes with an explanation in both cases.

For the comparison, the obvious move is to walk the verified list and `keys` side by side. I decide against it because it would demand an order for the second and third key that nobody promises: only the first key is documented as the one the store tries first. `HasServerKey` asks exactly what I need for each key, independent of its position. Asking it for all of `keys`, then comparing the sizes, then checking the front gives the same set of keys with the right one leading, given that the generated keys are distinct.

Another candidate is `VerifyServerSignature`, with a signature made by each key. It would exercise more, but it moves the key that verifies to the front of the list, so the check would disturb the very order that callers start from. `HasServerKey` and `GetVerifiedServerSigningKeys` are both const, which suits a check that should leave the store as it found it.

The new `Shortfall` helper returns an optional text, empty when all is well. Taking the missing keys first makes the message more useful: if the store holds keys 0 and 2 only, both old and new lines give false, but the new ones print "TrustedServerKeys: the store lacks keys 1". With the list of key 0, key 1 and key 1, the result changes from true to false, and the line names key 2. If no key verifies at all, the present constructor exits with the store's exception; the new one returns with `ok` false and prints "the store refused the update: " followed by the exception's text.

The call to `front()` needs the same care as before. It comes after the size comparison has returned early on a mismatch, and `keys` has three entries, so the list cannot be empty at that point. On the good path nothing is printed, `ok` is true as it is now, and the store is not modified after the update. A caller that relied on the constructor throwing for a refused update would now have to look at `ok`, which is what that member is for.

A test should pin the good path first: a fresh `TrustedServerKeys` has `ok` true, and `HasServerKey` holds for each of its `keys`. The failing paths are harder to reach from outside, because the constructor takes no arguments and builds its own inputs, so I would check them by temporarily spoiling the staple or one record locally. The comment at the top of the file also needs to state the two ways in which `ok` stays false, since it currently says only that the outcome is read back.

@@ -2,11 +2,15 @@
  * Fills a key store with freshly generated server signing keys and notes in `ok` whether they came
  * back verified. The constructor puts the test PKI's root in the settings as trust anchor,
  * installs the client and the store in the context, then has Record sign each key under the PKI's
- * leaf. Records, certificate chain and OCSP staple reach the store in a single update, whose
- * outcome is read back at the end.
+ * leaf. Records, certificate chain and OCSP staple reach the store in a single update. `ok` stays
+ * false when the store refuses that update, or when the keys read back afterwards are not the ones
+ * generated here; either way the reason goes to standard error.
  */
 #include "support/lpl/trusted_server_keys.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,12 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Report tells whoever runs the program why `ok` is false; the struct itself has no room for a
+// reason.
+void Report(const std::string& why) {
+  std::cerr << "TrustedServerKeys: " << why << '\n';
+}
+
 // Record is the key server's record of `key`: signed by the key itself and
 // by the test PKI's leaf, whose chain is sent along.
 ks::ServerKey Record(const signing::KeyPair& key, const signing::p256::KeyPair& leaf, int64_t now) {
@@ -53,8 +63,36 @@
   return out;
 }
 
+// Shortfall compares the store of `made` with its keys and returns what is wrong, or nothing when
+// the store holds exactly those keys with the first one in front. The order of the others is left
+// open, as only the first key's place is promised.
+std::optional<std::string> Shortfall(const TrustedServerKeys& made) {
+  std::string missing;
+  for (size_t i = 0; i < made.keys.size(); ++i) {
+    if (!made.store->HasServerKey(made.keys[i].public_key)) {
+      missing += " " + std::to_string(i);
+    }
+  }
+  if (!missing.empty()) {
+    return "the store lacks keys" + missing;
+  }
+  const auto verified = made.store->GetVerifiedServerSigningKeys();
+  if (verified.size() != made.keys.size()) {
+    return "the store holds " + std::to_string(verified.size()) + " keys instead of " +
+           std::to_string(made.keys.size());
+  }
+  // The sizes are equal here, so front() is not reached on an empty list.
+  const bool first_leads = verified.front().PublicKey() == made.keys[0].public_key;
+  if (!first_leads) {
+    return "the store does not try key 0 first";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Only the store's verdict ends up in `ok`. A failure to make the keys, the records or the chain
+// means that there is nothing to judge, and still leaves the constructor as an exception.
 TrustedServerKeys::TrustedServerKeys()
     : ctx(Context::NewWorkerThreadContext(Context::SourceApplication::kDefault)) {
   const test::TestPki& pki = test::TestPki::Shared();
@@ -91,11 +129,19 @@
   }
   const std::vector<uint8_t> ocsp = pki.MakeOcspResponse();
   chain.mutable_ocsp_staple()->set_value(std::string(ocsp.begin(), ocsp.end()));
-  store->UpdateServerKeys(ctx, records, nullptr, chains, MeetingDesc());
-  const auto verified = store->GetVerifiedServerSigningKeys();
-  // The size test comes first, so front() is not reached on an empty result while `keys` has
-  // entries. Only the first key's value is compared; the others count by number alone.
-  ok = verified.size() == keys.size() && verified.front().PublicKey() == keys[0].public_key;
+  // The store throws when it refuses the update as a whole, for instance when no key verifies.
+  // That is a verdict too, so `ok` keeps its initial false and the caller gets to read it.
+  try {
+    store->UpdateServerKeys(ctx, records, nullptr, chains, MeetingDesc());
+  } catch (const std::exception& e) {
+    Report(std::string("the store refused the update: ") + e.what());
+    return;
+  }
+  const std::optional<std::string> shortfall = Shortfall(*this);
+  if (shortfall) {
+    Report(*shortfall);
+  }
+  ok = !shortfall.has_value();
 }
 
 }  // namespace test
